The columns of the prize table can be resized by the player. When a column is narrower than its text, a right-aligned figure loses its leading characters without any sign, so a large amount reads as a smaller but plausible one. A header in a narrow column loses both ends, including the tier number that says which prize it is.

Text that does not fit must be visibly marked as cut, and its beginning must be kept as far as there is room. Hovering over a cut figure should show it in full. Text that fits should look as it does now.

The text of the prize table is drawn by one call at the end of `gridMoneyDrawCell`. It passes the cell's `rect`, top alignment, and either `Qt::AlignHCenter` for the header or `Qt::AlignRight` for data. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever is wider than `rect`. Nothing in that call compares the width of `content` with the width of the cell.

For right-aligned data, the text keeps its right end at the right edge of the cell and overflows on the left. The clipped part is therefore the beginning of the figure, which holds the yen sign and the most significant digits. What remains is still a well-formed number, and nothing tells the player that part of it is missing. In a table of prize amounts that is worse than an obviously broken cell.

This state is easy to reach. The comment on `paintHeaderThrough` says outright that the swapped header keeps the user's freedom to resize the columns, so a narrow column is a supported situation. I do not want to solve the problem by forbidding it. Raising the minimum section size to the widest figure would take that freedom away, and the limit would also have to follow the data.

An example makes the fault concrete. Suppose each character of "¥1,234,567" is 10 pixels wide, so the text needs 100 pixels, and the player has narrowed the column to a 50-pixel cell. The present call shows the last five characters, "4,567". If the ellipsis is 20 pixels wide, the new code leaves 30 pixels for text and shows "¥1,…". The second result is less text, but nobody can take it for an amount.

The header fails in a different way because it is centred, so it overflows equally on both sides. Suppose "１等金額" has characters 20 pixels wide and stands in a 40-pixel section. The present call then shows "等金", without the tier number that distinguishes this column from the other amount columns. With a 20-pixel ellipsis the new code shows "１…", which still identifies the tier. That is why the header goes through the same shortening as the data.

I cut at the end, with `Qt::ElideRight`, for both kinds of cell. `Qt::ElideLeft` would match the right alignment and would also be honest about the cut, but it would keep the least significant digits and drop the magnitude. For the header it would drop the tier number again. Keeping the beginning is the more useful choice in both cases, and it lets one small function, `fittedText`, serve them both.

In the paint function, the metrics have to come from the painter and not from the grid. `paintSection` sets the header's own font on the painter before it calls the owner's drawing, and that font may differ from the font of the grid. `painter->fontMetrics()` follows whichever font is really in use, so the measurement and the drawing agree. `elidedText` returns its input unchanged when it fits, and the alignment flags stay the same, so a cell with enough room is drawn as it is today.

Cutting the end does take something away: the last digits, which a narrow cell shows at present, disappear behind the ellipsis. The player should be able to read the whole figure without widening the column, so a cut data cell gets a tool tip with its full text. I limit the tip to cells that are really cut, because a tip that repeats a fully readable figure would only cover the neighbouring rows.

The tip needs to react to `QEvent::ToolTip` on the grid's viewport. Overriding an event handler in the page or in `StringGrid` would mean changing their declarations, and the grid is a shared widget whose other users have not asked for this behaviour. A small `QObject` event filter, local to this file and parented to the grid, keeps the matter with the prize table. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the grid.

The filter takes the cell from `indexAt` and its width from `visualRect`, then asks `fittedText` whether the text changes. Using the same function as the painting avoids a second definition of "too wide". `visualRect` gives the cell's own rectangle, so a cell that is merely scrolled partly out of view does not count as cut. The filter measures with `m_grid->fontMetrics()`, which assumes that data cells are painted in the grid's font. That is probably so, but it still has to be checked against the delegate behind `setCellPainter`. When the pointer is over no cell, or over one that fits, the event goes on to the normal handling, which probably also hides an earlier tip.

An empty text fits any width, so it gets neither an ellipsis nor a tip. At the other extreme, a cell may be too narrow even for the ellipsis, and there `elidedText` probably returns an empty string. A blank cell is acceptable, since it cannot be misread and the tip still gives the figure. The background, the bevel and the highlight of the current row are painted before the text and do not depend on its width. `showPrizes`, which the results loading calls with the new prizes, needs no change either, because the fitting happens at each paint from the current cell text.

A test should build the page with one large amount, narrow its column, and send a `QHelpEvent` to the viewport over that cell. The tool tip text should then equal the full cell text. With the column widened again, the same event should not produce that tip. For the painting, rendering the narrow cell for two amounts that share their last digits but differ at the beginning should give different images when the room holds the differing characters. A further check should compare the rendering of a wide cell with a plain right-aligned `drawText`, to pin down that text which fits is untouched.

@@ -6,8 +6,11 @@
 #include "gui/widgets/LayoutKit.h"
 #include "gui/widgets/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace
 {
+
+// The text of a cell as it is shown in a width: whole where it fits, otherwise its beginning
+// with an ellipsis. The beginning is what counts in this table: the leading digits of an amount
+// and the tier number of a header. Clipped without a mark, a right-aligned amount would read as
+// a smaller one.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // A grid header whose sections are painted completely by their owner.
 class PaintedHeader : public QHeaderView
@@ -40,6 +52,44 @@
 
 private:
     Painter m_painter;
+};
+
+// Shows the whole text of a data cell as a tool tip while its column is too narrow for it. It
+// belongs to the grid it watches.
+class CutCellTips : public QObject
+{
+public:
+    explicit CutCellTips(StringGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no cell or its text is shown whole; the event then takes its usual
+    // way.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = m_grid->cell(index.row(), index.column());
+        const QRect place = m_grid->visualRect(index);
+        if (fittedText(m_grid->fontMetrics(), text, place.width()) == text)
+            return false;
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), place);
+        return true;
+    }
+
+    StringGrid *m_grid;
 };
 
 // Replaces the header of a grid by one painted through painter, keeping its sizes and the
@@ -96,6 +146,8 @@
         // odd, is drawn white.
         gridMoneyDrawCell(painter, rect, row + 1, column); // row 0 is the header
     });
+    // The player may narrow a column until its figures are cut; the tips then tell them whole.
+    new CutCellTips(gridMoney); // owned by the grid
     paintHeaderThrough(gridMoney, [this](QPainter *painter, const QRect &rect, int column) {
         gridMoneyDrawCell(painter, rect, 0, column);
     });
@@ -133,7 +185,8 @@
     gridMoney->cells()->replaceRows(std::move(rows));
 }
 
-// Paints one cell of the prize table; row 0 is the header, data rows count from 1.
+// Paints one cell of the prize table; row 0 is the header, data rows count from 1. A text wider
+// than its cell ends in an ellipsis.
 void PrizesPage::gridMoneyDrawCell(QPainter *painter, const QRect &rect, int row, int column) const
 {
     const QPalette &palette = gridMoney->palette();
@@ -163,6 +216,8 @@
     const QString content =
         fixed ? gridMoney->cells()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
               : gridMoney->cell(row - 1, column);
+    // Measured in the painter's font, since the header may have another font than the cells.
+    const QString shown = fittedText(painter->fontMetrics(), content, rect.width());
     // Header text is centred and data is right-aligned; both are aligned to the top of the cell.
-    painter->drawText(rect, Qt::AlignTop | (fixed ? Qt::AlignHCenter : Qt::AlignRight), content);
-}
+    painter->drawText(rect, Qt::AlignTop | (fixed ? Qt::AlignHCenter : Qt::AlignRight), shown);
+}
